zelkor-reviewbench times the review at one worker count, the one `--jobs` gives, so it says nothing about how well the review spreads over workers. To judge that today, you start the bench several times and divide the times by hand.

Add an option `--scale N`, off by default and capped at 64. It should time the same game's review with 1, 2, 4, ... and N workers. For each count it should print the median time, the node speed and the gain over one worker. If the reviews differ in nodes or marks, the bench should say so and exit with 1. Other output stays as it is.

The bench times its review with one settings value, `{nodes, jobs}`, where `jobs` starts at 2 and `--jobs` can change it. The loop collects one time per run, and the line that begins with "review:" prints the median, the marks and the nodes per second. That answers how long a review takes with the chosen number of workers. It does not answer what a second or a fourth worker brings, because no second figure is measured in the same process to compare with.

The question matters because `TReviewSettings::Jobs` is a real choice for whoever calls `ReviewGame`, and its default of 2 should rest on a measurement. Today I would start the bench with `--jobs 1`, then 2, then 4, and divide the medians myself. Each start also repeats the coach's check of the game's moves, which has nothing to do with the question.

The natural place for this is a fourth, optional measurement beside the many-games one, which is also left out by default through a count of 0. I call the option `--scale N` and let N be the largest number of workers. The argument loop reads flags in pairs, so an option that takes a value fits it without any change to the parsing. A bare switch would not fit, because the loop steps by two and expects a value after each flag.

The new measurement has to time exactly what the first one times, or the two sets of figures could not be compared. The timing loop currently stands inline in `main`, and its results live in the local variables `times`, `searched` and `marks`. Copying it would leave two loops that could drift apart. I therefore move it into a helper, `TimeReview`, which takes the game, the settings and the number of runs. It returns a small struct with the median in seconds, the nodes and the marks. As now, the nodes and marks come from the last run.

The first measurement then becomes one call to that helper, and its `printf` keeps its format string and the order of its values. Someone who reads the "review:" line by eye or with a script gets the same text as before. The clock still surrounds only `ReviewGame`, and the marks are still counted after the time is taken, so the meaning of the figure does not move either.

For the worker counts I double from 1 while the count is below N, and then add N itself. A run of every count from 1 to N would show more detail, but its cost grows quickly: with 16 workers it means 16 counts, each timed `runs` times, where doubling needs five. Adding N at the end matters when it is not a power of two, since a machine with six cores is best judged at six. With N equal to 1 the doubling loop adds nothing and the list is just 1, so the single-worker review is always the first one measured.

Take `--scale 6` with the default of 3 runs. Under the present code the flag matches none of the known names, so the program prints its usage text and returns 2. With the option in place the bench times reviews with 1, 2, 4 and 6 workers, which is twelve reviews on top of the usual work, and prints one line for each count. If one worker had a median of 12 s and four workers a median of 4 s, the line for four would show 3.00 times as fast and 75% per worker. Those two times are only arithmetic to show the columns, not a measurement.

A speed-up means something only when every count does the same work. The analysis is documented to be the same whatever the number of workers, because each position is searched to a fixed number of nodes with nothing remembered from another search. The bench can check that almost for free, since the helper already returns the nodes and the marks. When either differs from the single-worker review, the program writes a message to stderr and returns 1, instead of printing a ratio between unlike amounts of work. This compares totals from the last run of each count, not every score, which is enough to protect the ratio but does not prove the reviews identical.

The value needs bounds at both ends. `std::atoi` gives 0 for text that is not a number, and a negative N makes no sense, so both end at 0 and leave the measurement out, much as `--games` treats a negative count. At the top I clamp to 64. That keeps the doubling far away from the limits of `int`, and it keeps a typing slip from starting thousands of threads. So `--scale 100` measures 1, 2, 4, 8, 16, 32 and 64. The cap belongs in the comment at the top of the file, so that a reader knows why 100 stops at 64.

I considered reusing the first measurement's result when `jobs` appears among the counts, because that would save one group of runs. I decide against it: the special case makes the loop harder to read, and the coach's checks, and perhaps a long batch of games, lie between the two timings. On a machine that slows down as it warms up, the reused figure would be taken under other conditions than its neighbours. Measuring all the counts one after another is fairer, and the cost falls only on someone who asked for it.

The new section goes last, after the many-games measurement. If the comparison ends the program early with 1, the other figures are already printed, and a user who wanted them loses nothing. The comment at the top and the usage text both gain the option, and the comment also says when the exit status is 1.

A test should pin what does not depend on the machine. Without `--scale`, no line begins with "scale:". With `--scale 6 --runs 1` and a small `--nodes`, there are four such lines, for 1, 2, 4 and 6 jobs, and the first shows 1.00 times and 100%. With `--scale 1` there is exactly one line. The times themselves should not be tested, because they vary with the machine and its load.

@@ -5,8 +5,12 @@
 //   2. the coach's check of a move, over every move of that game (or its
 //      first --coach-moves);
 //   3. with --games N (default 0: left out), zelkor-review's speed over N
-//      games of games.pgn (repeated as needed), in games a minute.
-//   zelkor-reviewbench [--runs N] [--games N] [--jobs J] [--nodes N] [--pgn FILE] [--coach-moves N]
+//      games of games.pgn (repeated as needed), in games a minute;
+//   4. with --scale N (default 0: left out; at most 64), the review of 1.
+//      again with 1, 2, 4, ... and N workers in place of --jobs, and how
+//      many times as fast as one worker each is. The exit status is 1 when
+//      these reviews differ in their nodes or marks.
+//   zelkor-reviewbench [--runs N] [--games N] [--jobs J] [--nodes N] [--pgn FILE] [--coach-moves N] [--scale N]
 
 #include <algorithm>
 #include <chrono>
@@ -52,10 +56,40 @@
     return games;
 }
 
+// A review timed: the median of its runs, and what the last run found.
+struct TReviewTiming {
+    double MedianSeconds = 0;
+    uint64_t Nodes = 0;
+    int Marks = 0;
+};
+
+TReviewTiming TimeReview(const TPgnGame& game, const review::TReviewSettings& settings, int runs) {
+    TReviewTiming timing;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto review = review::ReviewGame(game.Start, game.Moves, settings);
+        times.push_back(Seconds(Clock::now() - start));
+        timing.Nodes = review->Nodes;
+        timing.Marks = 0;
+        for (const review::TMoveReview& m : review->Moves) timing.Marks += m.Marked != review::Mark::None;
+    }
+    timing.MedianSeconds = Median(times);
+    return timing;
+}
+
+// The numbers of workers to compare: 1, 2, 4, ... below `most`, then `most`.
+std::vector<int> WorkerCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, gameCount = 0, jobs = 2, coachMoves = 80;
+    int runs = 3, gameCount = 0, jobs = 2, coachMoves = 80, scale = 0;
     uint64_t nodes = review::kDefaultReviewNodes;
     std::string pgn = ZELKOR_REVIEWBENCH_GAMES;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,8 +100,9 @@
         else if (flag == "--nodes") nodes = std::max<uint64_t>(1000, std::strtoull(argv[i + 1], nullptr, 10));
         else if (flag == "--pgn") pgn = argv[i + 1];
         else if (flag == "--coach-moves") coachMoves = std::clamp(std::atoi(argv[i + 1]), 1, 80);
+        else if (flag == "--scale") scale = std::clamp(std::atoi(argv[i + 1]), 0, 64);
         else {
-            std::fprintf(stderr, "usage: zelkor-reviewbench [--runs N] [--games N] [--jobs J] [--nodes N] [--pgn FILE] [--coach-moves N]\n");
+            std::fprintf(stderr, "usage: zelkor-reviewbench [--runs N] [--games N] [--jobs J] [--nodes N] [--pgn FILE] [--coach-moves N] [--scale N]\n");
             return 2;
         }
     }
@@ -84,20 +119,10 @@
                 game.Tag("White").c_str(), game.Tag("Black").c_str(), static_cast<unsigned long long>(nodes), jobs);
 
     // 1. The review.
-    std::vector<double> times;
-    uint64_t searched = 0;
-    int marks = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const auto review = review::ReviewGame(game.Start, game.Moves, {nodes, jobs});
-        times.push_back(Seconds(Clock::now() - start));
-        searched = review->Nodes;
-        marks = 0;
-        for (const review::TMoveReview& m : review->Moves) marks += m.Marked != review::Mark::None;
-    }
-    const double reviewSeconds = Median(times);
+    const TReviewTiming timed = TimeReview(game, {nodes, jobs}, runs);
     std::printf("review: median of %d: %.2f s (the limit is 15 s); %d moves marked; %.2f M nodes, %.2f M nodes/s\n",
-                runs, reviewSeconds, marks, double(searched) / 1e6, double(searched) / 1e6 / reviewSeconds);
+                runs, timed.MedianSeconds, timed.Marks, double(timed.Nodes) / 1e6,
+                double(timed.Nodes) / 1e6 / timed.MedianSeconds);
 
     // 2. The coach's check of each move of the game.
     std::vector<double> checks;
@@ -125,5 +150,23 @@
         std::printf("zelkor-review over %d games (%zu distinct, %zu positions): %.1f s, %.2f games a minute\n", gameCount,
                     games.size(), positions, seconds, gameCount / seconds * 60);
     }
+
+    // 4. The review of the same game with more and more workers.
+    if (scale > 0) {
+        TReviewTiming one;
+        for (const int workers : WorkerCounts(scale)) {
+            const TReviewTiming timing = TimeReview(game, {nodes, workers}, runs);
+            if (workers == 1) one = timing;
+            // Times compare only where the work is the same.
+            if (timing.Nodes != one.Nodes || timing.Marks != one.Marks) {
+                std::fprintf(stderr, "the review with %d jobs differs from the review with one\n", workers);
+                return 1;
+            }
+            const double speedup = one.MedianSeconds / timing.MedianSeconds;
+            std::printf("scale: %d jobs: median of %d: %.2f s, %.2f M nodes/s, %.2f times as fast as one job (%.0f%% per job)\n",
+                        workers, runs, timing.MedianSeconds, double(timing.Nodes) / 1e6 / timing.MedianSeconds,
+                        speedup, speedup / workers * 100);
+        }
+    }
     return 0;
 }
